When a test of the cloud-base chart's marks, height limit or manual height fails, its output often does not say why. A failed mark check does not give the state of the point's meters or the pass it happened on. A refused empty text appears in the message as nothing at all. A missing temporary folder or an unwritten journal record looks like a fault of the chart. Make these failures explain themselves, and check that refused entries of different kinds each give the notice once, so that a maintainer can find the cause from the test output.

These tests mostly cover things that go wrong: a meter losing its link, an entry being refused, a height being clicked when it may not be taken. Their own failure output is thin in the same places. A check such as `EXPECT_EQ(Marks(1), std::vector<int32_t>{-1})` prints two lists of numbers and leaves the reader to work out which meter was in use, what its link was doing and how many passes had run. I want the output to carry those facts and the checks to fail at the moment things go wrong.

The fixture comes first. `StationFixture` has an `ok` flag that is false when its temporary folder is not valid, but the constructor here goes straight on to set the journal path. Without that folder, a journal check would fail later and look like a fault of `TakeChartCloudBase`. A `SetUp` that asserts `f.ok` and prints the folder's `errorString()` stops the test at the true cause. I use `SetUp` and not the constructor because a fatal gtest assertion needs a function returning void and cannot stand in a constructor.

For the marks, I want one description of a point that every mark check can append. `PointState` builds it from the values the test itself manipulates: `ActiveCloudMeter` for the point, and `LinkOk` and `ServiceMode` for its slots 1 and 2. It is composed only for the message and decides nothing. I cast the meter number to `int` before turning it into text, so that its declared integer width does not matter.

Two examples show the gain. During the failure, a wrong mark list for point 1 today prints only the lists; with the description it also prints "point 1, meter in use 1: meter 1 link down; meter 2 link up". For point 0 in the same pass it says "point 0, meter in use 1: meter 1 link up, serviced; meter 2 link up", which immediately shows that service, and not a lost link, is the reason a mark is expected. In the first pass the loop appends only the bare point number today, and the description replaces it.

The three failing passes have a second weakness. They all run before anything is compared, so a mark that appears only on the third pass satisfies the check just as well as one that appears on the first. The contract of `MarkCloudMeterFailures` is that the mark goes in once per failure, on a timer of 10 s, so one pass is enough for it. Comparing after each pass pins down both halves: the -1 is there after pass 1, and passes 2 and 3 do not repeat it. A `SCOPED_TRACE` with the pass number covers all the checks in the loop, so I do not have to repeat the number in each message.

The two passes after the recovery get the same treatment. Each must leave -1 followed by 1 for points 0 and 1, and the statistics series of point 1 must stay at one value. If the answer 1 were written again on the second pass, the trace would name pass 2, whereas today the reader sees three values and has to guess when the third arrived. The last case, point 2 with no meter in use, gains the description too. There it reads "meter in use 0" with both links up, which is exactly the situation that check is about.

In the table of typed limits, the message is `c.text` alone. For the entry with the empty text this appends nothing, so a failure of that case cannot be told from a check without any message. The entry " 300м" also begins with a blank that is easy to miss. I put the text in quotation marks inside a trace: the empty case then reads `typed text ""`, and the blank in `typed text " 300м"` is plain to see. One trace covers both the `Limit` and the `TooLow` comparison, so the two separate suffixes become unnecessary.

The refusal through `EnterChartHeightLimit` is tried today with "50" alone, although text that is no number, a negative number and an empty field are refused for the same outcome. The table already expects `TooLow` for "abc", "-500" and "", and the notice is promised whenever the limit is too low, so I can expect it for each of them. The loop sets 150 before each refused text. That matters, because a refusal must set 10000 and not keep the last good value, and starting from 10000 would hide a refusal that changes nothing.

I clear the recorded dialogs after each refused text, so every round compares against exactly one notice and not a growing list. The same clearing lets me check that the accepted 150 shows nothing, both inside the loop and after the limit is switched off. Comparing `Texts()` with an empty list is also better than `shown.empty()`, because a failure then prints the unwanted notice itself and not merely that a condition was false.

The journal needs the most care. `ReadJournal` returns no records for a missing file, and `OperatorJournal` keeps a record in `JournalLine` when its write fails. So after a refused height an empty file does not prove that nothing was journalled: a record might have been composed and kept. Checking that `JournalLine` is empty as well closes that gap. It holds with the present program, because a kept record would be written ahead of the next one, and the file would then hold more than the single record the test expects.

After the accepted height, the same check comes before the count of records. If the disk refuses the write, the output shows the record that was kept and the path it should have gone to, and the failed count that follows is explained. If the count is wrong for another reason, its message lists the records found. The count stays an `ASSERT_EQ`, since the next check reads `journal[0]`.

I considered custom matchers or a shared helper that does the comparisons, but a failure inside a helper is reported at the helper's line, and the plain comparisons here are easy to read. Appended descriptions and traces keep every expectation where it stands. Nothing in the station changes, and every value the tests expect today is still expected.

@@ -23,7 +23,22 @@
     S().Meters.ActiveCloudMeter = {1, 1, 2};
     S().Journal.SetJournalPath(QStringLiteral("GUR.GUR"));
   }
+  // Without its folder the station cannot write its journal: the test stops here, with the
+  // system's reason, and not at a check that would blame the chart.
+  void SetUp() override {
+    ASSERT_TRUE(f.ok) << "no temporary folder for the station: " << f.dir.errorString().toStdString();
+  }
   Station& S() { return *f.station; }
+  // What the marks of point p are decided by, for the message of a failed check.
+  std::string PointState(int p) {
+    const auto meter = [&](int slot) {
+      const auto& m = S().Meters.CloudMeters[MorIndex(p, slot)];
+      return "meter " + std::to_string(slot) + (m.LinkOk ? " link up" : " link down") +
+             (m.ServiceMode ? ", serviced" : "");
+    };
+    const int inUse = static_cast<int>(S().Meters.ActiveCloudMeter[static_cast<size_t>(p)]);
+    return "point " + std::to_string(p) + ", meter in use " + std::to_string(inUse) + ": " + meter(1) + "; " + meter(2);
+  }
   // Ten seconds of the chart's timer.
   void Tick() {
     f.clock.AdvanceSeconds(10);
@@ -37,32 +52,40 @@
 TEST_F(CloudChartMarksTest, OneMarkAtTheFailureAndOneAtTheRecovery) {
   // With every link up, the first pass adds no mark to any point.
   Tick();
-  for (int p = 0; p <= 2; ++p) EXPECT_EQ(S().Cloud.CloudFailSeries[static_cast<size_t>(p)].Count, 0) << p;
+  for (int p = 0; p <= 2; ++p) {
+    EXPECT_EQ(S().Cloud.CloudFailSeries[static_cast<size_t>(p)].Count, 0) << PointState(p);
+  }
   // Point 1's meter in use loses its link; point 0's main meter is serviced.
   S().Meters.CloudMeters[MorIndex(1, 1)].LinkOk = false;
   S().Meters.CloudMeters[MorIndex(0, 1)].ServiceMode = true;
   // Three passes during the failure still leave a single -1, so a mark is added only when the
   // state changes.
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Marks(1), std::vector<int32_t>{-1});
-  EXPECT_EQ(Marks(0), std::vector<int32_t>{-1});
-  EXPECT_EQ(S().Cloud.CloudStatSeries[1].Values, std::vector<int32_t>{-1001});  // the line breaks there
-  // Point 2's meter in use is its reserve, whose link stays up.
-  EXPECT_EQ(S().Cloud.CloudFailSeries[2].Count, 0);  // its reserve works
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " of the failure");
+    Tick();
+    EXPECT_EQ(Marks(1), std::vector<int32_t>{-1}) << PointState(1);
+    EXPECT_EQ(Marks(0), std::vector<int32_t>{-1}) << PointState(0);
+    // The line breaks there.
+    EXPECT_EQ(S().Cloud.CloudStatSeries[1].Values, std::vector<int32_t>{-1001}) << PointState(1);
+    // Point 2's meter in use is its reserve, whose link stays up.
+    EXPECT_EQ(S().Cloud.CloudFailSeries[2].Count, 0) << PointState(2);  // its reserve works
+  }
   S().Meters.CloudMeters[MorIndex(1, 1)].LinkOk = true;
   S().Meters.CloudMeters[MorIndex(0, 1)].ServiceMode = false;
   // Two passes after recovery give one 1 per point; the statistics series stays at one value, so a
   // recovery writes nothing there.
-  Tick();
-  Tick();
-  EXPECT_EQ(Marks(1), (std::vector<int32_t>{-1, 1}));
-  EXPECT_EQ(Marks(0), (std::vector<int32_t>{-1, 1}));
-  EXPECT_EQ(S().Cloud.CloudStatSeries[1].Count, 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " after the recovery");
+    Tick();
+    EXPECT_EQ(Marks(1), (std::vector<int32_t>{-1, 1})) << PointState(1);
+    EXPECT_EQ(Marks(0), (std::vector<int32_t>{-1, 1})) << PointState(0);
+    EXPECT_EQ(S().Cloud.CloudStatSeries[1].Count, 1) << PointState(1);
+  }
   // A point without a meter in use counts as not working.
   S().Meters.ActiveCloudMeter[2] = 0;
   Tick();
   // One -1 even though both of point 2's meters are linked.
-  EXPECT_EQ(Marks(2), std::vector<int32_t>{-1});
+  EXPECT_EQ(Marks(2), std::vector<int32_t>{-1}) << PointState(2);
 }
 
 // A number above 10000 is clamped to 10000 and accepted; below 100 (50, 99.4, -500), non-numeric
@@ -78,9 +101,11 @@
                         {" 300м", 300, false},   {"99.5", 100, false}, {"99.4", 10000, true}, {"10000", 10000, false},
                         {"-500", 10000, true},   {"", 10000, true}};
   for (const Case& c : cases) {
+    // In quotes, so that the empty text and a leading blank are seen in the message.
+    SCOPED_TRACE(std::string("typed text \"") + c.text + "\"");
     const ChartHeightLimitChoice got = ChartHeightLimitOf(QString::fromUtf8(c.text));
-    EXPECT_EQ(got.Limit, c.limit) << c.text;
-    EXPECT_EQ(got.TooLow, c.tooLow) << c.text;
+    EXPECT_EQ(got.Limit, c.limit);
+    EXPECT_EQ(got.TooLow, c.tooLow);
   }
 }
 
@@ -89,15 +114,22 @@
 TEST_F(CloudChartMarksTest, TheLimitTooLowIsRefusedWithTheNotice) {
   EnterChartHeightLimit(S(), QStringLiteral("20000"));
   EXPECT_EQ(S().Cloud.ChartHeightLimit, 10000);
-  EXPECT_TRUE(f.dialogs.shown.empty());
-  EnterChartHeightLimit(S(), QStringLiteral("150"));
-  EXPECT_EQ(S().Cloud.ChartHeightLimit, 150);
-  EnterChartHeightLimit(S(), QStringLiteral("50"));
-  EXPECT_EQ(S().Cloud.ChartHeightLimit, 10000);
-  EXPECT_EQ(f.dialogs.Texts(), QStringList{"Необходимо ввести высоту облаков 100 метров или выше"});
+  EXPECT_EQ(f.dialogs.Texts(), QStringList{}) << "after the accepted \"20000\"";
+  // Too low, no number, negative, empty: each is refused after a good 150, with one notice.
+  for (const char* refused : {"50", "abc", "-500", ""}) {
+    SCOPED_TRACE(std::string("refused text \"") + refused + "\"");
+    EnterChartHeightLimit(S(), QStringLiteral("150"));
+    EXPECT_EQ(S().Cloud.ChartHeightLimit, 150);
+    EXPECT_EQ(f.dialogs.Texts(), QStringList{}) << "after the accepted \"150\"";
+    EnterChartHeightLimit(S(), QString::fromUtf8(refused));
+    EXPECT_EQ(S().Cloud.ChartHeightLimit, 10000);
+    EXPECT_EQ(f.dialogs.Texts(), QStringList{"Необходимо ввести высоту облаков 100 метров или выше"});
+    f.dialogs.shown.clear();
+  }
   EnterChartHeightLimit(S(), QStringLiteral("150"));
   ClearChartHeightLimit(S());
-  EXPECT_EQ(S().Cloud.ChartHeightLimit, 10000);
+  EXPECT_EQ(S().Cloud.ChartHeightLimit, 10000) << "after the limit is switched off";
+  EXPECT_EQ(f.dialogs.Texts(), QStringList{}) << "after the limit is switched off";
 }
 
 // Outside manual cloud mode the call returns false and leaves the journal and manual base
@@ -106,12 +138,16 @@
 TEST_F(CloudChartMarksTest, AHeightTakenOnlyInManualCloudMode) {
   S().Settings.MinCloudBase = 10;
   EXPECT_FALSE(TakeChartCloudBase(S(), 450));
-  EXPECT_TRUE(ReadJournal(f.Path(QStringLiteral("GUR.GUR"))).isEmpty());
+  const QString journalPath = f.Path(QStringLiteral("GUR.GUR"));
+  EXPECT_EQ(ReadJournal(journalPath), QStringList{}) << "after the height not taken";
+  // A record whose write failed is kept in JournalLine; the file alone would not show it.
+  EXPECT_EQ(S().Journal.JournalLine(), QString()) << "after the height not taken";
   EXPECT_EQ(S().CurrentValues.ManualCloudBase[0], 0);
   S().RunwayEnd.ManualCloudMode = true;
   EXPECT_TRUE(TakeChartCloudBase(S(), 450));
-  const QStringList journal = ReadJournal(f.Path(QStringLiteral("GUR.GUR")));
-  ASSERT_EQ(journal.size(), 1);
+  EXPECT_EQ(S().Journal.JournalLine(), QString()) << "not written to " << journalPath.toStdString();
+  const QStringList journal = ReadJournal(journalPath);
+  ASSERT_EQ(journal.size(), 1) << "records found: " << journal.join(QStringLiteral(" ")).toStdString();
   EXPECT_TRUE(journal[0].endsWith(QStringLiteral(" Оператор ввел высоту НГО 1-го слоя равной 450="))) << journal[0].toStdString();
   EXPECT_EQ(S().CurrentValues.ManualCloudBase[0], 450);
   EXPECT_EQ(S().Labels.Ngo_Ruch(1).Caption, QStringLiteral("450"));
